With dynamic thunder switched on, a flash given to the sound command as a bare time, such as --thunder-at 12, still strikes at the fixed thunder brightness setting. A storm that the command makes itself varies its brightness over time in that mode, and a flash without a brightness is documented as using what the thunderstorm would use at that moment. Please make bare times do that, so that a clap rendered on request fits the one a storm would give then. Flashes with an explicit brightness, renders with dynamic thunder off and generated storms must keep their present brightness.

The comment on Flash::brightness makes a clear promise: an empty value means what the thunderstorm would use at that moment. The block loop in render does not keep it. It calls lightningStruck with flash.brightness.value_or(store.thunderBrightness()), and thunderBrightness is only the fixed setting. The loop never asks whether thunderDynamic is on.

The storm generator does ask. In stormFlashes the brightness is 70 times Dynamics::waveAt at uptime + t, plus 20, when thunderDynamic is on, and store.thunderBrightness() otherwise. So the two ways of getting a flash agree in the fixed mode and disagree in the dynamic one. A bare --thunder-at time is the case that falls through, because parseFlash leaves its brightness empty.

Take thunderDynamic on, a thunderBrightness of 22 and --thunder-at 12, at a moment where the wave is 0.8. The present loop passes 22 to lightningStruck. A storm flash planned for the same time carries 70 * 0.8 + 20, which is 76. Once both use the same rule, the bare flash also passes 76. With --thunder-at 12:80 the optional holds 80, and lightningStruck receives 80 before and after.

The brightness matters to the result because the soundscape schedules a clap that fits the flash it is told about. Someone who uses --thunder-at to hear what dynamic thunder sounds like at a chosen moment can therefore get a clap for the wrong flash. Nothing in the call signals this, since 22 is a perfectly valid brightness.

The smallest repair would be to copy the dynamic expression into the loop. I do not want that, because the seed 67, the speed 0.6 and the factors 70 and 20 would then stand in two places, and this bug is exactly what happens when two places answer the same question separately. The rule belongs in one function, stormBrightness, that both the planner and the loop call. The wave constants are local to stormFlashes, so they have to move out as well. The frequency follows the same wave with its own factors, 90 and 10, so I give it a sibling, stormFrequency, and put the wave itself in stormWave. That keeps one definition of the wave instead of one for brightness and another for the interval.

I also consider filling in the brightness in parseFlash, but that function receives only the text. It has neither the store nor the uptime, so it cannot know the wave. Leaving the optional empty is the right way to say that the user gave no brightness, and the loop has everything needed to resolve it.

The time argument needs some care. The wave takes absolute time, so the helpers take uptime plus seconds into the render, as stormFlashes does today. In the loop I use uptime + flash.time and not uptime + t. The loop strikes every flash at or before the block start, so t can be slightly later than the time requested. Sampling at flash.time gives exactly the value that stormFlashes would compute for a flash at that time, whatever block it lands in.

The generated storm must not change. The interval keeps its formula, its NaN guard and its single random draw per call, and stormFrequency returns the same two expressions as before, including the clamp from 0 to 100. The brightness is still fixed while the storm is planned, from the same expression at the same time. A planned flash therefore arrives in the loop with its optional set, and value_or returns that number. With thunderDynamic off, stormBrightness returns store.thunderBrightness(), which is what a bare flash gets now.

One consequence is visible to users: in dynamic mode the brightness of a bare flash now depends on the uptime of the render. Two renders that start at different uptimes can give different claps for the same --thunder-at value. That follows from the meaning of dynamic thunder, and a storm already behaves that way. Anyone who wants a fixed value can still write it after the colon. Three comments need to follow: the one on Flash should say who leaves the field open, the one above parseFlash should say that a bare time leaves the brightness to the storm settings, and the one in the loop should stop claiming that the flash simply reads the store.

A test should render with thunderDynamic on and a fixed --seed and --uptime, once with a bare time and once with the same time followed by the brightness computed from the wave, and expect identical files. It should choose a moment where the wave puts the brightness far from thunderBrightness, since the choice of clap is probably coarse and a small difference might not be heard. A second case with thunderDynamic off should compare the bare time with the setting written out. A third, with an explicit brightness in dynamic mode, should show that changing thunderBrightness makes no difference to the samples.

@@ -37,7 +37,9 @@
 // Time is in seconds from the start of the render.
 struct Flash {
     double time;
-    std::optional<double> brightness; // nothing: what the thunderstorm would use at that moment
+    // Nothing: what the thunderstorm would use at that moment (stormBrightness). Only a
+    // --thunder-at without a brightness leaves it open; a planned storm fills it in.
+    std::optional<double> brightness;
 };
 
 struct SoundOptions {
@@ -82,8 +84,8 @@
     return *value;
 }
 
-// "12" gives time 12 with no brightness, "12:80" gives brightness 80, and "1:2:3" is rejected;
-// "12:" fails on the empty brightness.
+// "12" gives time 12 and leaves the brightness to the storm settings, "12:80" gives brightness 80,
+// and "1:2:3" is rejected; "12:" fails on the empty brightness.
 Flash parseFlash(const QString& text)
 {
     const QStringList parts = text.split(u':');
@@ -162,6 +164,29 @@
     return options;
 }
 
+// The wave the thunderstorm follows while thunderDynamic is on. Like the two functions below it
+// takes the absolute time, uptime plus seconds into the render, so that a planned storm and a
+// flash from --thunder-at agree on every moment.
+double stormWave(double at)
+{
+    constexpr double kStormSeed = 67, kStormSpeed = 0.6;
+    return Dynamics::waveAt(at, kStormSeed, kStormSpeed);
+}
+
+// The flash frequency in force at that time; a NaN setting is passed on as it is.
+double stormFrequency(const SettingsStore& store, double at)
+{
+    return store.thunderDynamic() ? 90 * stormWave(at) + 10
+                                  : std::clamp(store.thunderFrequency(), 0.0, 100.0);
+}
+
+// The brightness of a flash at that time: the wave scaled to start at 20 with thunderDynamic, the
+// fixed setting without it.
+double stormBrightness(const SettingsStore& store, double at)
+{
+    return store.thunderDynamic() ? 70 * stormWave(at) + 20 : store.thunderBrightness();
+}
+
 // What "sound on" means here: the rest of the settings shape the mix as in the program.
 void switchSoundOn(SettingsStore& store)
 {
@@ -176,10 +201,8 @@
 std::vector<Flash> stormFlashes(const SettingsStore& store, double seconds, double uptime, std::mt19937_64& random)
 {
     constexpr double kFlashSeconds = 0.55;
-    constexpr double kStormSeed = 67, kStormSpeed = 0.6;
     auto interval = [&](double at) {
-        const double f = store.thunderDynamic() ? 90 * Dynamics::waveAt(uptime + at, kStormSeed, kStormSpeed) + 10
-                                                : std::clamp(store.thunderFrequency(), 0.0, 100.0);
+        const double f = stormFrequency(store, uptime + at);
         // Example: frequency 50 gives a base of 26 - 10.5 = 15.5 s, scaled by a draw from 0.6 to
         // 1.5, so 9.3 to 23.25 s; a NaN frequency counts as 0, giving the longest base of 26 s.
         return (26 - 0.21 * (std::isnan(f) ? 0.0 : f)) * std::uniform_real_distribution<double>(0.6, 1.5)(random);
@@ -189,10 +212,8 @@
     // 0.55 s flash length to a fresh interval, so flashes never overlap.
     for (double t = std::max(0.5 * interval(0), 2.0); t < seconds; t += kFlashSeconds + interval(t)) {
         // Brightness is fixed when the flash is planned; with thunderDynamic it follows the same
-        // wave at the absolute time uptime + t.
-        const double b = store.thunderDynamic() ? 70 * Dynamics::waveAt(uptime + t, kStormSeed, kStormSpeed) + 20
-                                                : store.thunderBrightness();
-        flashes.push_back({t, b});
+        // wave as the interval, at the absolute time uptime + t.
+        flashes.push_back({t, stormBrightness(store, uptime + t)});
     }
     return flashes;
 }
@@ -245,8 +266,10 @@
         // late.
         for (; nextFlash < flashes.size() && flashes[nextFlash].time <= t; ++nextFlash) {
             const Flash& flash = flashes[nextFlash];
-            // A flash without its own brightness reads the store at the moment it strikes.
-            soundscape.lightningStruck(flash.brightness.value_or(store.thunderBrightness()));
+            // A flash without its own brightness gets the one a storm would give it. The time
+            // asked for counts, not the block start t, which may be a little later.
+            const double stormDefault = stormBrightness(store, uptime + flash.time);
+            soundscape.lightningStruck(flash.brightness.value_or(stormDefault));
         }
         // The last block may be short: 1000 frames give blocks of 256, 256, 256 and 232.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, totalFrames - frame));
